The mill's scenario key tests say that what the mill saves must load back, but nothing in them feeds a saved set of values to a second load. The reading cases also lack a plus sign, extra blanks, a unit written straight after the number, and hexadecimal flags and stages. Please cover these, so that a change in reading or writing cannot quietly alter a reloaded mill.

The table rows each pair the lines of a mill's block with the fields the mill should save after reading them. One comment among them states a stronger rule: what the mill saves must load back. The rows under that comment only check one direction, from hand-written lines to saved text. A row such as "tank beyond single precision" shows that 1e39 is refused and leaves 5000.0, but it does not show that the saved text 5000.0 is itself accepted by a second load. I want that rule checked directly.

The simplest way is to reuse the table as input. For every row, a first world loads the row's lines and gives its saved fields. A second world then starts from those four values, written as scenario lines, and must save the same fields again. This covers the awkward values without a second list that could drift from the first. I compare against what the first world really saved and not against the row's expected fields, because the reading test probably already makes that comparison, and a failure here should point at the reload. Only one MillWorld may live at a time, so the first one sits in an inner block and is gone before the second is made.

The saved text differs from what a person would type, which is why the reload is worth a test. The row with 1e999 saves its interval as 300.0, although the interval is read as a whole number. Reading has to stop at the point and keep 300, and the next save must give 300.0 again. The largest single-precision level is written out in full digits and must still count as within range when it is read back. The cargo field needs no line of its own: no row puts cargo in the slot, so both worlds should save the empty one.

The second need is in the rows themselves. I add the spellings a person editing a scenario might use: several blanks before the number, a plus sign, a unit attached to the number, and hexadecimal for the flag and the stage. `SpawnTime 45s` should save 45.0, because reading ends at the letter. `SpawnTime 019` should save 1.0, because the leading zero selects octal and 9 is not an octal digit. That second result looks odd, but it follows from the format, so it deserves a row that pins it down. `OreTankLevel 1234.5kg` should likewise keep 1234.5.

I considered writing the first world's whole scenario to a file and loading that. It would bring the host's own lines and the cargo line into the check, and a failure could then come from any of them. Passing just the mill's four values keeps the test on the keys this table is about. The new rows also go through the reload, so each new spelling is checked both as typed and as saved.

@@ -66,6 +66,16 @@
     {"tank minus infinite", {"OreTankLevel 5000", "OreTankLevel -infinity"}, Read("5000.0", "0", "300.0", "0")},
     {"tank beyond a double", {"OreTankLevel 5000", "OreTankLevel 1e999"}, Read("5000.0", "0", "300.0", "0")},
     {"tank without value", {"OreTankLevel 5000", "OreTankLevel"}, Read("5000.0", "0", "300.0", "0")},
+    // Blanks and a plus sign may precede the number, the flag and the stage
+    // take prefixes too, and what follows the number is left unread.
+    {"blanks before the interval", {"SpawnTime    45"}, Read("0.0", "0", "45.0", "0")},
+    {"interval with a plus sign", {"SpawnTime +45"}, Read("0.0", "0", "45.0", "0")},
+    {"interval followed by its unit", {"SpawnTime 45s"}, Read("0.0", "0", "45.0", "0")},
+    {"octal interval ends before a 9", {"SpawnTime 019"}, Read("0.0", "0", "1.0", "0")},
+    {"tank with a plus sign", {"OreTankLevel +1234.5"}, Read("1234.5", "0", "300.0", "0")},
+    {"tank followed by its unit", {"OreTankLevel 1234.5kg"}, Read("1234.5", "0", "300.0", "0")},
+    {"hexadecimal flag", {"Autospawn 0x1"}, Read("0.0", "1", "300.0", "0")},
+    {"hexadecimal stage", {"Status 0x3"}, Read("0.0", "0", "300.0", "3")},
     // What the mill saves must load back: a level is saved in single
     // precision, so one beyond its range is refused when read.
     {"tank beyond single precision", {"OreTankLevel 5000", "OreTankLevel 1e39"}, Read("5000.0", "0", "300.0", "0")},
@@ -81,6 +91,27 @@
     MillWorld w;
     ASSERT_TRUE(w.Start(c.lines));
     EXPECT_EQ(w.Fields(), c.read);
+  }
+}
+
+// The mill's four lines with the values as it saved them.
+std::vector<std::string> SavedLines(const MillFields &f) {
+  return {"OreTankLevel " + f.oreTankLevel, "Autospawn " + f.autospawn, "SpawnTime " + f.spawnTime,
+          "Status " + f.status};
+}
+
+TEST(MillScenarioKeys, WhatTheMillSavesLoadsBackUnchanged) {
+  for (const ReadCase &c : ReadCases) {
+    SCOPED_TRACE(c.what);
+    MillFields saved;
+    {
+      MillWorld first;  // gone before the second: only one may live at a time
+      ASSERT_TRUE(first.Start(c.lines));
+      saved = first.Fields();
+    }
+    MillWorld second;
+    ASSERT_TRUE(second.Start(SavedLines(saved)));
+    EXPECT_EQ(second.Fields(), saved);
   }
 }
 
